Precise masks are unreliable when an instance is scaled below full size. Rectangle, line and instance-against-instance checks look at points spaced by world pixels, so with an image_xscale or image_yscale under 1 they can step over solid mask pixels and report no hit although the shapes overlap. Small bullets and shrinking objects then pass through things they visibly touch. These three checks should find an overlap with any solid pixel of such a mask. Overlaps found today must still be found, and results at full size or larger, or at zero scale, must stay the same.

The three area checks share one habit once a precise mask is involved: they choose points in world space and ask shape_contains about each of them. rect_meets_instance and instances_meet go through any_pixel, which samples the pixel centres of the overlapping region. line_meets_instance takes steps of at most half a world unit along the segment. In all three cases the spacing of the points depends on the world and not on the mask.

At full size this spacing is reasonable. A mask pixel covers at least one world unit each way, so a world pixel grid lands on roughly every mask pixel, and a line with half-unit steps only misses very short cuts through a corner. Below full size the assumption fails. to_local divides by the scale, so one world unit spans several mask pixels, and the pixels between two samples are not looked at.

An example shows the size of the gap. Take a 16 by 16 precise mask with its origin at 0, 0, unrotated, placed at (100, 100) with both scales at 0.25, where the only solid pixel is column 5, row 4. In the world that pixel covers x from 101.25 to 101.5 and y from 101 to 101.25. A rectangle from (90, 90) to (110, 110) covers the whole instance, yet the samples at 100.5, 101.5, 102.5 and 103.5 map to columns 2, 6, 10 and 14. The same holds for the rows, so the answer is false.

The line check fails on the same instance. A segment from (100, 101.1) to (104, 101.1) has length 4, which gives 8 steps of half a unit, and these map to columns 0, 2, 4, 6 and so on at row 4. Column 5 lies between two samples, so the line passes through a solid pixel and reports nothing.

The obvious remedy is a finer sampling step derived from the scale. I reject it because its cost has no good bound: a mask that is very thin one way and stretched the other needs tiny steps over a large region. It also remains a sampling scheme, so a sliver of overlap could still fall between the points. The mask itself has a fixed number of pixels, so walking those gives both an exact answer and a natural limit on the work.

For areas I therefore take the solid pixels of the mask, turn each into its four world corners, and give them to quads_overlap, which already handles rotated quads. Only pixels inside the other shape's bounds, expressed in sprite coordinates, need a visit. In the example the rectangle's corners map to -40 and 40, the range is clamped to the sprite box, and pixel (5, 4) is found to overlap, so the answer becomes true.

Two precise masks need one more level. For every solid pixel of the first mask near the second one, its world corners are tested against the second mask in the same way. The inner range covers only the pixels near that one quad, so the work follows the overlapping part and not the product of both masks. When one side has only a box, its corners serve as the quad directly.

A line needs its own routine, because quads_overlap treats touching as apart. A segment lying exactly on the edge between two pixel columns would then overlap neither of them. I map both ends into sprite coordinates, clip the segment to the collision box, and move from one pixel edge to the next. Between two edges the segment stays in a single pixel, so the middle of each piece identifies it. In the example the sixth piece has its middle at column 5.5, row 4.4, which is the solid pixel, so the line now hits.

The same concern applies to a rectangle with no width or no height. That is really a segment, or a point when both are missing, so rect_meets_instance passes it to the segment walk when the mask is shrunk. Only a rectangle with area goes to the quad test.

I keep the existing sampling as the first test and run the pixel tests only after it finds nothing. The two rules differ at edges: a rectangle that ends exactly on the left edge of an unflipped mask can hit today, because the clamped sample lies on that edge and shape_contains accepts it, while quads_overlap calls this apart. Replacing the sampling would lose such hits. Running it first means that every overlap found today is still found, and the change can only add hits.

The extra tests apply only when a precise mask has a nonzero scale on both axes and at least one of them is below 1 in absolute value. Taking the absolute value matters because a flipped instance at -0.5 is shrunk just like one at 0.5. Exact pixel tests could also be used at full size, but they would report fractional overlaps that the sampling ignores. The soul code asks instance_place about a position 0.1 lower, so contact that registers earlier at full size could probably change how movement feels. Leaving that case alone keeps this to the actual fault.

Zero scale needs explicit care. The mapping to sprite coordinates puts such a point far outside the box, so a flat instance fails any check that involves a precise mask. quads_overlap, however, would accept its collapsed corners as a segment. In instances_meet one partner may be shrunk and the other flat, so both are checked for a zero scale before the pixel tests. Very small scales can also give sprite coordinates too large for an int, so the area range is clamped as doubles before it is converted.

The lookup of a solid pixel currently sits at the end of shape_contains, including the bounds check and the rule that a sprite with fewer masks than frames uses its last one. The new walks need exactly that lookup, so it becomes a small function that they share with shape_contains, and its result does not change. The comments on the order of tests and on any_pixel also need to say that sampling is no longer the last word. When nothing is hit, a shrunk mask costs more than before, but the walk stays within its collision box and happens only after the bounding boxes overlap.

Tests should pin down the example above for a rectangle and for a line, with the single solid pixel at column 5, row 4. Another rectangle inside the instance that covers only empty pixels must still miss. A shrunk mask should be tested against a plain box and against another precise mask, in both argument orders, and again with rotation and with a negative scale. A segment of zero length and a rectangle without width are worth a case each. Finally, a few checks at scale 1 and at scale 0 should confirm that their answers stay as they are.

@@ -2,8 +2,9 @@
  * Answers overlap questions about instances by building a fresh Shape from an instance's current
  * position, scale, angle and frame. Tests go from cheap to costly: bounding boxes first, then a
  * separating axis test on the rotated corners or, once a precise mask is involved, points mapped
- * back into sprite pixels. The id-returning queries hand such a test to first_of, which stops at
- * the first match.
+ * back into sprite pixels. Those points can step over the pixels of a precise mask drawn below full
+ * size, so such a mask is then searched pixel by pixel. The id-returning queries hand such a test to
+ * first_of, which stops at the first match.
  */
 #include "runtime/collision.h"
 
@@ -89,6 +90,15 @@
     ly = (sh.ys != 0 ? uy / sh.ys : 1e9) + sh.spr->yorigin;
 }
 
+// Whether a sprite pixel of a precise mask is solid; pixels outside the sprite are not.
+bool solid_at(const Shape& sh, int ix, int iy) {
+    const gfx::Sprite& s = *sh.spr;
+    if (ix < 0 || iy < 0 || ix >= s.width || iy >= s.height) return false;
+    // A sprite with fewer masks than frames uses its last mask for the remaining frames.
+    const auto& m = s.masks[size_t(std::min(sh.frame, int(s.masks.size()) - 1))];
+    return m[size_t(iy) * size_t(s.width) + size_t(ix)] != 0;
+}
+
 bool shape_contains(const Shape& sh, double px, double py) {
     if (sh.point) return std::fabs(px - sh.ox) < 0.5 && std::fabs(py - sh.oy) < 0.5;
     if (px < sh.aabb.l || px > sh.aabb.r || py < sh.aabb.t || py > sh.aabb.b) return false;
@@ -99,11 +109,7 @@
     // so the floored pixel stays within the box.
     if (lx < s.bbox_left || ly < s.bbox_top || lx >= s.bbox_right + 1 || ly >= s.bbox_bottom + 1) return false;
     if (!sh.precise) return true;
-    int ix = int(std::floor(lx)), iy = int(std::floor(ly));
-    if (ix < 0 || iy < 0 || ix >= s.width || iy >= s.height) return false;
-    // A sprite with fewer masks than frames uses its last mask for the remaining frames.
-    const auto& m = s.masks[size_t(std::min(sh.frame, int(s.masks.size()) - 1))];
-    return m[size_t(iy) * size_t(s.width) + size_t(ix)] != 0;
+    return solid_at(sh, int(std::floor(lx)), int(std::floor(ly)));
 }
 
 bool boxes_overlap(const Box& a, const Box& b) { return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b; }
@@ -134,8 +140,99 @@
     return true;
 }
 
-// Samples pixel centres of a region (clamped into it) against a predicate: the test used
-// when a precise mask is involved.
+// A zero scale leaves a mask without area; no point maps back into its sprite box.
+bool is_flat(const Shape& sh) { return sh.xs == 0 || sh.ys == 0; }
+
+// A precise mask whose pixels are smaller than a world pixel on some axis, so that samples taken
+// in world steps can miss them.
+bool is_shrunk(const Shape& sh) {
+    return sh.precise && !is_flat(sh) && (std::fabs(sh.xs) < 1 || std::fabs(sh.ys) < 1);
+}
+
+// Sprite pixel coordinates to a world point, the inverse of to_local.
+void to_world(const Shape& sh, double lx, double ly, double& px, double& py) {
+    double ux = (lx - sh.spr->xorigin) * sh.xs, uy = (ly - sh.spr->yorigin) * sh.ys;
+    px = sh.ox + ux * sh.c + uy * sh.s;
+    py = sh.oy - ux * sh.s + uy * sh.c;
+}
+
+// Hands the world corners of each solid pixel near a world quad to f, until f answers true. Near
+// means within the quad's bounds in sprite pixels, so f still has to test the pixel itself.
+template <class F> bool any_solid(const Shape& sh, const double* qx, const double* qy, F&& f) {
+    const gfx::Sprite& s = *sh.spr;
+    double lx[4], ly[4];
+    for (int k = 0; k < 4; ++k) to_local(sh, qx[k], qy[k], lx[k], ly[k]);
+    // Clamped before the conversion: a tiny scale can give coordinates that no int holds.
+    auto pixel = [](double v, int lo, int hi) { return int(std::clamp(std::floor(v), double(lo), double(hi))); };
+    int x0 = pixel(*std::min_element(lx, lx + 4), s.bbox_left, s.bbox_right);
+    int x1 = pixel(*std::max_element(lx, lx + 4), s.bbox_left, s.bbox_right);
+    int y0 = pixel(*std::min_element(ly, ly + 4), s.bbox_top, s.bbox_bottom);
+    int y1 = pixel(*std::max_element(ly, ly + 4), s.bbox_top, s.bbox_bottom);
+    for (int iy = y0; iy <= y1; ++iy) {
+        for (int ix = x0; ix <= x1; ++ix) {
+            if (!solid_at(sh, ix, iy)) continue;
+            double px[4], py[4];
+            to_world(sh, ix, iy, px[0], py[0]);
+            to_world(sh, ix + 1, iy, px[1], py[1]);
+            to_world(sh, ix + 1, iy + 1, px[2], py[2]);
+            to_world(sh, ix, iy + 1, px[3], py[3]);
+            if (f(px, py)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a solid pixel of a precise mask overlaps a convex world quad.
+bool mask_meets_quad(const Shape& sh, const double* qx, const double* qy) {
+    return any_solid(sh, qx, qy, [&](const double* px, const double* py) { return quads_overlap(px, py, qx, qy); });
+}
+
+// Two masks, at least one of them precise and neither flat.
+bool masks_meet(const Shape& a, const Shape& b) {
+    if (!a.precise) return mask_meets_quad(b, a.cx, a.cy);
+    if (!b.precise) return mask_meets_quad(a, b.cx, b.cy);
+    return any_solid(a, b.cx, b.cy, [&](const double* px, const double* py) { return mask_meets_quad(b, px, py); });
+}
+
+// Whether a world segment crosses a solid pixel of a precise mask, walked from one pixel edge to
+// the next in sprite coordinates.
+bool segment_meets_mask(const Shape& sh, double x1, double y1, double x2, double y2) {
+    const gfx::Sprite& s = *sh.spr;
+    double ax, ay, bx, by;
+    to_local(sh, x1, y1, ax, ay);
+    to_local(sh, x2, y2, bx, by);
+    double dx = bx - ax, dy = by - ay;
+    // t0 to t1 is the part of the segment inside the sprite box.
+    double t0 = 0, t1 = 1;
+    auto clip = [&](double a, double d, double lo, double hi) {
+        if (d == 0) return a >= lo && a < hi;
+        double ta = (lo - a) / d, tb = (hi - a) / d;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        return t0 < t1;
+    };
+    if (!clip(ax, dx, s.bbox_left, s.bbox_right + 1) || !clip(ay, dy, s.bbox_top, s.bbox_bottom + 1)) return false;
+    // The next pixel edge ahead on each axis. They advance by whole pixels, so rounding can't
+    // hold the walk in place.
+    double px = std::clamp(ax + dx * t0, double(s.bbox_left), double(s.bbox_right + 1));
+    double py = std::clamp(ay + dy * t0, double(s.bbox_top), double(s.bbox_bottom + 1));
+    double ex = dx > 0 ? std::floor(px) + 1 : std::ceil(px) - 1;
+    double ey = dy > 0 ? std::floor(py) + 1 : std::ceil(py) - 1;
+    for (double t = t0; t < t1;) {
+        double tx = dx != 0 ? (ex - ax) / dx : 1, ty = dy != 0 ? (ey - ay) / dy : 1;
+        double next = std::min({tx, ty, t1});
+        // Between two edges the segment stays in one pixel, which the middle of the piece names.
+        double mid = (t + next) / 2;
+        if (solid_at(sh, int(std::floor(ax + dx * mid)), int(std::floor(ay + dy * mid)))) return true;
+        if (tx <= next) ex += dx > 0 ? 1 : -1;
+        if (ty <= next) ey += dy > 0 ? 1 : -1;
+        t = next;
+    }
+    return false;
+}
+
+// Samples pixel centres of a region (clamped into it) against a predicate: the first test used
+// when a precise mask is involved, and the only one unless such a mask is shrunk.
 template <class F> bool any_pixel(const Box& region, F&& f) {
     int x0 = int(std::floor(region.l)), x1 = int(std::floor(region.r));
     int y0 = int(std::floor(region.t)), y1 = int(std::floor(region.b));
@@ -169,11 +266,16 @@
     if (sh.point) return false;
     Box r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     if (!boxes_overlap(r, sh.aabb)) return false;
+    double rx[4] = {r.l, r.r, r.r, r.l}, ry[4] = {r.t, r.t, r.b, r.b};
     if (sh.precise) {
         Box reg{std::max(r.l, sh.aabb.l), std::max(r.t, sh.aabb.t), std::min(r.r, sh.aabb.r), std::min(r.b, sh.aabb.b)};
-        return any_pixel(reg, [&](double px, double py) { return shape_contains(sh, px, py); });
-    }
-    double rx[4] = {r.l, r.r, r.r, r.l}, ry[4] = {r.t, r.t, r.b, r.b};
+        if (any_pixel(reg, [&](double px, double py) { return shape_contains(sh, px, py); })) return true;
+        if (!is_shrunk(sh)) return false;
+        // Without width or height the rectangle is a segment, which on a pixel edge would count as
+        // apart from the pixels on both sides in the axis test.
+        if (r.l == r.r || r.t == r.b) return segment_meets_mask(sh, r.l, r.t, r.r, r.b);
+        return mask_meets_quad(sh, rx, ry);
+    }
     // A one-point rectangle on the left edge of an unrotated, unflipped mask fails the axis test,
     // where touching is no overlap, but shape_contains accepts it.
     return quads_overlap(rx, ry, sh.cx, sh.cy) || (r.l == r.r && r.t == r.b && shape_contains(sh, r.l, r.t));
@@ -199,7 +301,8 @@
         double t = double(k) / steps;
         if (shape_contains(sh, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t)) return true;
     }
-    return false;
+    // Half a world pixel can span several pixels of a shrunk mask.
+    return is_shrunk(sh) && segment_meets_mask(sh, x1, y1, x2, y2);
 }
 
 bool instances_meet(const Instance& a, const Instance& b) {
@@ -211,7 +314,10 @@
             std::min(sa.aabb.b, sb.aabb.b)};
     // One precise mask is enough to get here; the other instance may still answer by its box
     // alone.
-    return any_pixel(reg, [&](double px, double py) { return shape_contains(sa, px, py) && shape_contains(sb, px, py); });
+    if (any_pixel(reg, [&](double px, double py) { return shape_contains(sa, px, py) && shape_contains(sb, px, py); }))
+        return true;
+    // A flat partner contains no point, so it must not meet the pixels of a shrunk mask either.
+    return (is_shrunk(sa) || is_shrunk(sb)) && !is_flat(sa) && !is_flat(sb) && masks_meet(sa, sb);
 }
 
 int collision_point(double x, double y, int type, const Instance* notme) {
